The header tests do not cover several of the calls an owning editor uses to set up ProcessorHeaderComponent. Nothing checks extra name width, a hidden "Help..." item, or whether a header attached to a second editor lets go of the first processor. Listeners are removed only as clean-up, and the search results list is checked only with the header at the editor's origin. A regression in any of these would go unnoticed until a product editor misbehaved. Please cover these cases, including custom menu items registered after the menu was first built, without changing the existing checks.

The comment at the top of the file lists what the tests cover: undo, redo, A/B comparison, preset stepping, search, menu actions, the logo, posted names and rendering. All of that is what a user does with a finished header. The calls an owning editor makes to set the header up do not appear there. They are public interface, and product editors probably depend on them, so a regression in one would reach a product before it reached a test.

The clearest gap is in the results list check. It expects the current button's bounds with y 32 and height 240, plus header.getPosition(). The comment above it admits that the header sits at 0, 0. The added position is therefore zero, and a list that ignored the header's position entirely would still satisfy the check. The expression looks as if it tests the conversion into editor coordinates, but it cannot fail on it.

The example values make that concrete. With the header at 0, 0, the list's expected y is 32 whether or not the position is applied. With the header at 20, 10, a correct list has y 42, while one that forgets the position stays at 32. The x coordinate separates the two cases in the same way, by 20 pixels. So the new test moves the header to 20, 10 and expects the offset as a literal point instead of reading it back from the header.

I also change the header's width in that step, from the fixture's size to 900. A JUCE component gets resized only when its size changes, and a pure move would not necessarily lay anything out again. The header documents updateLayout, which resized calls, as placing the results list along with the children. Changing position and width together therefore stays within what the component promises. The test also checks that the list is the same object afterwards, because a relayout has no reason to rebuild it.

For extra name width, the arithmetic decides which header width to use. Under a plain look the name area is the larger of 48 + 96 and (width - 520) / 2. At 800 wide these are 144 and 140, so the name term wins, and with the margin of 8 the previous-preset button starts at 152. With 30 extra pixels the name area becomes 174 and the button starts at 182.

At 1200 wide the second term is 340, and the result would depend on whether the extra pixels are added before or after taking the larger value. The documentation says only that they are added to the name area, so I do not want a test to settle that by guessing. At 800 both readings give 182. The narrower width pins down the promised behaviour and leaves that detail open.

That test reads the button's position straight after setExtraNameWidth, without resizing the header. This matters because the call is documented to lay out again by itself, and using previousButtonX there could hide a missing relayout behind its own setSize. Setting the extra width back to 0 must restore 152, which rules out an implementation that accumulates the value. The menu button has to stay at x 768, since it is placed from the right edge.

The visible end of the existing menu contents test compares complete lines, separators included, for a menu with help shown. For a hidden help item I compare item ids instead and skip section headers and separators. How the separators fall when an item between them is missing is a detail of presentation, and I have no firm statement about it. What an owner cares about is which commands are offered and in what order.

A small lambda in that test rebuilds the menu and returns the ids, so each step reads the menu as buildMenu leaves it. With help hidden the ids are 100, 8196 and 8193. After a custom item 7 is registered they are 100, 7, 8196 and 8193, and showing help again puts 8194 after 7. Building three times on one header also confirms that the menu is refilled and not appended to, which a single build cannot show.

Listener removal has a similar weakness to the list check. The test just before the logo test ends with header.removeListener (&listener), and nothing happens after that call, so a removal that did nothing would pass. I register two recording listeners, send result 41 to both, remove one and send 42. The remaining listener must hold 41 and 42, while the removed one must hold only 41.

The same test then asks for the about item. The remaining listener claims the request, so no about window should open, and the removed listener's aboutRequests must stay at 0. Keeping one listener registered is deliberate, because it shows that the menu result was actually delivered and that silence on the other side comes from the removal. The remaining listener is taken off at the end, as the neighbouring tests do.

Attaching to a second editor is the riskiest case in practice. If the header stayed registered with the first settings manager, it would show names from a processor it no longer edits, and its registration there could outlive it. The test attaches a fresh header to the fixture's editor, then to another one whose processor has the preset name Other. Renaming the first processor must leave the button on Other, while renaming the second must show Later at once, since the calls run on the message thread.

A name check alone would miss buttons that still act on the old processor, so the test also presses next. The second processor must load Alpha at 3 dB and have index 1, while the first keeps its gain of 5 dB and index 0. Declaration order matters here: the header is declared after the second processor and editor, so it is destroyed first and leaves the listener list while that list still exists. Using the fixture's own header would leave it attached to destroyed locals.

None of this needs a new include or a new fixture, because the recording listener, the managed processor and the test editor already provide what the cases use. The existing expectations stay as they are; I only mend the comment on the list bounds to point at the test that really exercises the offset, and extend the description at the top. Should one of the new checks fail, the component's behaviour and its documented contract disagree, and I would look there before touching the expectation.

@@ -2,6 +2,8 @@
  * Tests ProcessorHeaderComponent, the strip at the top of a processor editor. It covers layout
  * under a plain and a dark look, undo, redo, A/B comparison, preset stepping, preset search with
  * its results list, menu actions, the logo, preset names posted from other threads, and rendering.
+ * It also covers what an owning editor sets up: extra name width, the header's place, the items of
+ * the display menu, listeners that leave, and attaching to another editor.
  * The fixture writes two factory presets into its own application-data folders, sets the gain to 0
  * dB and attaches the header to a sized editor with setEditor. Most tests call buttonClicked and
  * handleMenuResult directly, and deferred work is only checked after runMessageLoop or
@@ -155,6 +157,24 @@
     header.setLookAndFeel (nullptr);
 }
 
+TEST (ProcessorHeaderComponentLayoutTest, ExtraNameWidthMovesThePresetControlsAtOnce)
+{
+    juce::LookAndFeel_V4 plain;
+    ProcessorHeaderComponent header;
+    header.setLookAndFeel (&plain);
+    // At 800 wide the names decide the name area: 48 + 96 = 144 is more than (800 - 520) / 2 = 140.
+    EXPECT_EQ (previousButtonX (header, 800), 152);
+
+    // The positions are read without another resize, so the call itself must lay out.
+    header.setExtraNameWidth (30);
+    EXPECT_EQ (header.getPreviousPresetButton().getX(), 182);
+    EXPECT_EQ (header.getMenuButton().getX(), 768) << "the menu stays at the right edge";
+
+    header.setExtraNameWidth (0);
+    EXPECT_EQ (header.getPreviousPresetButton().getX(), 152) << "the width is set, not accumulated";
+    header.setLookAndFeel (nullptr);
+}
+
 TEST_F (ProcessorHeaderComponentTest, LayoutWithDarkThemeMakesRoomForTheNames)
 {
     rimo::gui::DarkTheme theme (rimo::localization::Language::English);
@@ -264,7 +284,8 @@
     // 48-pixel strip.
     EXPECT_EQ (list->getParentComponent(), &editor);
     // The list takes the current button's bounds with y 32 and height 240, shifted by the header's
-    // position into editor coordinates; here the header sits at 0, 0.
+    // position into editor coordinates; here the header sits at 0, 0, so the shift itself is left to
+    // ResultsListFollowsAHeaderAwayFromTheOrigin.
     EXPECT_EQ (list->getBounds(), header.getCurrentPresetButton().getBounds().withY (32).withHeight (240) + header.getPosition());
 
     auto& field = header.getPresetSearchField();
@@ -288,6 +309,20 @@
     EXPECT_EQ (header.getResultsList(), nullptr);
     EXPECT_TRUE (header.getCurrentPresetButton().isVisible());
     EXPECT_FALSE (header.getPresetSearchField().isVisible());
+}
+
+TEST_F (ProcessorHeaderComponentTest, ResultsListFollowsAHeaderAwayFromTheOrigin)
+{
+    click (header.getSearchPresetButton());
+    auto* list = header.getResultsList();
+    ASSERT_NE (list, nullptr);
+
+    // The width changes too, because a component is only resized when its size changes.
+    header.setBounds (20, 10, 900, 48);
+
+    ASSERT_EQ (header.getResultsList(), list) << "a relayout keeps the list";
+    EXPECT_EQ (list->getBounds(),
+               header.getCurrentPresetButton().getBounds().withY (32).withHeight (240) + juce::Point<int> (20, 10));
 }
 
 TEST_F (ProcessorHeaderComponentTest, SearchResultResetLoadsTheDefaults)
@@ -387,6 +422,28 @@
     EXPECT_EQ (lines, (std::vector<std::string> { "header UI Scaling", "100 UI Scaling custom", "separator",
                                                   "7 Custom disabled ticked", "separator", "8194 Help...",
                                                   "8196 Show Preferences...", "separator", "8193 About Test Processor..." }));
+}
+
+TEST_F (ProcessorHeaderComponentTest, RebuiltMenuFollowsTheOwnersChoices)
+{
+    // Builds the menu again and lists the ids of its items, without headers and separators.
+    const auto rebuiltItemIds = [this] {
+        header.buildMenu();
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (header.getDisplayMenu()); it.next();)
+            if (! it.getItem().isSectionHeader && ! it.getItem().isSeparator)
+                ids.push_back (it.getItem().itemID);
+        return ids;
+    };
+
+    header.setHelpItemShown (false);
+    EXPECT_EQ (rebuiltItemIds(), (std::vector<int> { 100, 8196, 8193 }));
+
+    header.addCustomMenuItem (7, "Custom", true, false);
+    EXPECT_EQ (rebuiltItemIds(), (std::vector<int> { 100, 7, 8196, 8193 })) << "an item may come after the first build";
+
+    header.setHelpItemShown (true);
+    EXPECT_EQ (rebuiltItemIds(), (std::vector<int> { 100, 7, 8194, 8196, 8193 }));
 }
 
 TEST_F (ProcessorHeaderComponentTest, DismissedMenuStillAppliesTheScale)
@@ -487,6 +544,26 @@
     header.removeListener (&listener);
 }
 
+TEST_F (ProcessorHeaderComponentTest, RemovedListenerHearsNothingMore)
+{
+    RecordingHeaderListener remaining;
+    RecordingHeaderListener removed;
+    remaining.handlesAbout = true;
+    header.addListener (&removed);
+    header.addListener (&remaining);
+
+    header.handleMenuResult (41);
+    header.removeListener (&removed);
+    header.handleMenuResult (42);
+    header.handleMenuResult (ProcessorHeaderComponent::aboutItemId);
+
+    EXPECT_EQ (remaining.items, (std::vector<int> { 41, 42 }));
+    EXPECT_EQ (remaining.aboutRequests, 1);
+    EXPECT_EQ (removed.items, (std::vector<int> { 41 }));
+    EXPECT_EQ (removed.aboutRequests, 0);
+    header.removeListener (&remaining);
+}
+
 TEST_F (ProcessorHeaderComponentTest, LogoOpensTheMakersPage)
 {
     rimo::test::ScopedLauncher launcher;
@@ -521,6 +598,35 @@
     header.buttonClicked (&header.getNextPresetButton());
     header.buildMenu();
     EXPECT_EQ (header.getCurrentPresetButton().getButtonText(), "Reset");
+}
+
+TEST_F (ProcessorHeaderComponentTest, AttachingToAnotherEditorLeavesTheFirstProcessor)
+{
+    ManagedProcessor otherProcessor;
+    otherProcessor.setCurrentPresetName ("Other");
+    TestEditor otherEditor (&otherProcessor);
+    // Declared last, so that it leaves otherProcessor's listeners before that processor goes.
+    ProcessorHeaderComponent moved;
+    auto& current = moved.getCurrentPresetButton();
+
+    moved.setEditor (&editor);
+    EXPECT_EQ (current.getButtonText(), "Reset");
+    moved.setEditor (&otherEditor);
+    EXPECT_EQ (current.getButtonText(), "Other");
+
+    processor.setCurrentPresetName ("First");
+    EXPECT_EQ (current.getButtonText(), "Other") << "the first processor is no longer heard";
+    otherProcessor.setCurrentPresetName ("Later");
+    EXPECT_EQ (current.getButtonText(), "Later");
+
+    // The buttons must act on the second processor too, and leave the first alone.
+    setGain (5.0f);
+    moved.buttonClicked (&moved.getNextPresetButton());
+    EXPECT_EQ (current.getButtonText(), "Alpha");
+    EXPECT_EQ (otherProcessor.getCurrentPresetIndex(), 1);
+    EXPECT_FLOAT_EQ (otherProcessor.getParameterValue (TestProcessor::gainIndex), 3.0f);
+    EXPECT_EQ (processor.getCurrentPresetIndex(), 0);
+    EXPECT_FLOAT_EQ (gain(), 5.0f);
 }
 
 TEST (ProcessorHeaderComponentAttachTest, NamePostedForAGoneHeaderDoesNothing)
